The kill harness for the user defaults only ever sets texts and integers. The store also saves booleans, floats and binary data, and no kill during a flush is checked against those kinds. Please have the child set them too, alongside the existing texts and integers, and have the parent verify them after a kill. A stored false must be told apart from a key that was never set, and the binary data should include zero bytes. The file must still stay a few MiB. Existing calls keep working, though a given seed may yield a different stream of operations.

The harness divides its keys by kind: keys 0 to 9 hold texts and keys 10 to 13 hold numbers, with `kKeys` at 14. A `Value` carries a `text` flag, a string and an int, so it can describe only those two kinds. `childMain` follows the same split and calls either `setStringForKey` or `setIntegerForKey`.

The store offers more than that. Booleans and floats share its entry table with integers, while data blobs are kept as Base64 text in slots of the data block. The harness exists to show that a killed flush leaves either the old settings or the new ones, and at present that is shown for two of the five kinds.

Data is the most interesting addition, because a blob passes through an encoding on the way in and a decoding on the way out. Booleans and floats are cheaper to cover, but each has its own setter and getter, and a crash test should confirm that their values come back after a kill as well.

I could turn some of keys 10 to 13 into the new kinds, which would leave `kKeys` alone. That would take integer keys away from a check that exists today, so I prefer to keep them and append key 14 for a boolean, key 15 for a float and key 16 for a blob. One key per kind also keeps texts at 10 of 17 keys. Texts matter because their size gives a flush enough work to be hit by the kill.

The `text` flag cannot name five kinds, so `Value` gets an enum called `Kind`. A boolean fits in the existing int as 0 or 1, and a blob fits in the existing string, since `std::string` holds zero bytes without trouble. Only the float needs a member of its own. Equality must compare the kind and all three payload members, because the check compares whole maps of these values.

The kind of a key has to be the same when an operation is drawn and when the file is read back. Today both places compare the key with `kTextKeys`. With more kinds, two separate chains of comparisons could drift apart, so I put the mapping into one function, `kindOf`, and have both `nextOp` and `loadSettings` call it.

The number of random draws per operation also needs care, because the replay depends on it. A number takes three draws: one for the choice between set and flush, one for the key and one for `r`. A boolean and a float can be derived from `r` and therefore also take three. A blob needs `r` for its length and one more draw for its content, which makes four, the same as a text. The comment above `nextOp` has to state the new counts.

As an example, suppose the key draw is 31. Today 31 % 14 gives 3, a text key, and no draw at all can produce a boolean. With 17 keys, 31 % 17 gives 14, the boolean key, and an `r` of 7 gives 7 % 2, so the child stores true. This also shows that the same seed now produces a different stream. Child and parent both draw through `nextOp`, so they still agree, and the signature that the quick and the long test call is untouched.

Floats should be finite and exact, so that plain equality is a sound comparison. I take `r % 2000001`, subtract 1000000 and divide by 16. An `r` of 1000001 gives 0.0625, and the results run from -62500 to 62500. The numerator fits in single precision and the divisor is a power of two, so nothing is rounded. NaN can never be generated, which matters because NaN does not equal itself. If damage in the file ever produced one, the comparison would fail, as it should.

Blobs have to respect the rule that a key keeps to one power-of-two size class, since that rule is what keeps the file small. The size that counts is the length of the Base64 text, not the number of raw bytes. Lengths of 768 to 1279 bytes become 1024 to 1708 characters, all within the class of 2048, with some room left below the limit. An `r` of 1000, for instance, gives 768 + 488 = 1256 bytes, which encode to 1676 characters.

The content of a blob should not look like a text, or it would prove little about binary data. Stepping by 7 modulo 256 visits every byte value once in 256 bytes, because 7 and 256 have no common factor. The shortest blob is 768 bytes long, so each blob contains every byte value, zero included. A term that shifts the cycle by one every 256 bytes makes neighbouring blocks differ, in the same spirit as `textOf`.

Reading back has to separate an absent key from a stored value, because an absent key must have no entry in the map. One default is not enough for a boolean: with a default of false, a stored false and a missing key look alike. I read it with false first, and if that returns false I read it again with true. A missing key then returns true and is skipped, while a stored false returns false both times and is kept. This is the same idea as the two defaults already used for integers.

The other two kinds need only one read each. A float uses a default of 1000000, which lies outside the generated range, so getting it back means the key is absent. A blob is never shorter than 768 bytes, so an empty buffer means the same thing. The bytes are copied into the string by pointer and size rather than as a C string, because a zero byte would otherwise cut the value short.

The two existing kill tests run these rounds and should exercise the new kinds without any change of their own. What they should pin down is that a false flushed before the kill is neither lost nor confused with a missing key, and that a blob comes back with its exact length and bytes. The shift in the mix of operations affects which moments the kill hits, so any minimum those tests place on the returned counts still has to be checked. I expect it to hold, because the texts and their sizes stay the same and flushes are still drawn with the same one-in-four chance.

@@ -24,17 +24,21 @@
 
 namespace {
 
-// Keys 0 to 9 hold texts, 10 to 13 numbers; a key never changes kind, and each text key
-// keeps to one power-of-two size class, so rewrites reuse their slot and the file stays a
-// few MiB however long the test runs.
+// Keys 0 to 9 hold texts, 10 to 13 numbers, 14 a boolean, 15 a float and 16 a data blob; a
+// key never changes kind, and each text or blob key keeps to one power-of-two size class, so
+// rewrites reuse their slot and the file stays a few MiB however long the test runs.
 constexpr int kTextKeys = 10;
-constexpr int kKeys = 14;
+constexpr int kBoolKey = 14;
+constexpr int kFloatKey = 15;
+constexpr int kBlobKey = 16;
+constexpr int kKeys = 17;
 
 struct Value {
-    bool text = false;
-    std::string s;
-    int i = 0;
-    bool operator==(const Value& o) const { return text == o.text && s == o.s && i == o.i; }
+    enum Kind { Text, Number, Boolean, Float, Blob } kind = Number;
+    std::string s;  // the text, or the raw bytes of a blob
+    int i = 0;      // the number, or 0 and 1 for a boolean
+    float f = 0;
+    bool operator==(const Value& o) const { return kind == o.kind && s == o.s && i == o.i && f == o.f; }
 };
 // A key that was never set has no entry, so comparing two maps also finds lost or extra keys.
 typedef std::map<int, Value> Settings;
@@ -57,6 +61,29 @@
     return s;
 }
 
+// 768 to 1279 bytes make 1024 to 1708 characters of Base64, the form the store keeps, so a
+// blob stays in one size class too.
+std::size_t blobLength(uint32_t r) { return 768 + r % 512; }
+
+std::string bytesOf(uint32_t seed, std::size_t length) {
+    std::string s(length, '\0');
+    // Steps of 7 visit every byte value once in 256 bytes, zero included; the i >> 8 term shifts
+    // that cycle by one every 256 bytes, so blocks of the blob differ.
+    for (std::size_t i = 0; i < length; ++i) s[i] = static_cast<char>((seed + i * 7 + (i >> 8)) % 256);
+    return s;
+}
+
+// The one place that says which kind a key holds, for the generator and for the loading.
+Value::Kind kindOf(int key) {
+    if (key < kTextKeys) return Value::Text;
+    switch (key) {
+        case kBoolKey: return Value::Boolean;
+        case kFloatKey: return Value::Float;
+        case kBlobKey: return Value::Blob;
+        default: return Value::Number;
+    }
+}
+
 struct Op {
     enum Kind { Set, Flush } kind;
     int key = 0;
@@ -64,8 +91,8 @@
 };
 
 // The replay depends on the number and order of draws here: one for a flush, three for a number,
-// four for a text. A change applies to child and parent alike only while both go through this
-// function.
+// a boolean or a float, four for a text or a blob. A change applies to child and parent alike
+// only while both go through this function.
 Op nextOp(std::mt19937& rng) {
     Op op;
     if (rng() % 4 == 0) {
@@ -75,9 +102,16 @@
     op.kind = Op::Set;
     op.key = int(rng() % kKeys);
     uint32_t r = rng();
-    if (op.key < kTextKeys) {
-        op.value.text = true;
+    op.value.kind = kindOf(op.key);
+    if (op.value.kind == Value::Text) {
         op.value.s = textOf(rng(), textLength(op.key, r));
+    } else if (op.value.kind == Value::Blob) {
+        op.value.s = bytesOf(rng(), blobLength(r));
+    } else if (op.value.kind == Value::Boolean) {
+        op.value.i = int(r % 2);
+    } else if (op.value.kind == Value::Float) {
+        // Sixteenths from -62500 to 62500, all exact in single precision.
+        op.value.f = float(int(r % 2000001) - 1000000) / 16;
     } else {
         op.value.i = int(r);
     }
@@ -105,7 +139,14 @@
             sendMark(fd, 'B', flushes);
             store->flush();
             sendMark(fd, 'E', flushes);
-        } else if (op.value.text) {
+        } else if (op.value.kind == Value::Blob) {
+            store->setDataForKey(keyName(op.key).c_str(), reinterpret_cast<const unsigned char*>(op.value.s.data()),
+                                 op.value.s.size());
+        } else if (op.value.kind == Value::Boolean) {
+            store->setBoolForKey(keyName(op.key).c_str(), op.value.i != 0);
+        } else if (op.value.kind == Value::Float) {
+            store->setFloatForKey(keyName(op.key).c_str(), op.value.f);
+        } else if (op.value.kind == Value::Text) {
             store->setStringForKey(keyName(op.key).c_str(), op.value.s);
         } else {
             store->setIntegerForKey(keyName(op.key).c_str(), op.value.i);
@@ -125,12 +166,27 @@
     for (int k = 0; k < kKeys; ++k) {
         std::string name = keyName(k);
         Value v;
-        if (k < kTextKeys) {
-            v.text = true;
+        v.kind = kindOf(k);
+        if (v.kind == Value::Text) {
             // Generated texts hold only the letters a to z, so this default can only mean that the
             // key is absent.
             v.s = store->getStringForKey(name.c_str(), "\x01");
             if (v.s == "\x01") continue;
+        } else if (v.kind == Value::Blob) {
+            // Generated blobs are never empty, so an empty buffer means that the key is absent.
+            e2d::Data data = store->getDataForKey(name.c_str());
+            if (data.isNull()) continue;
+            // Copied by size, since a blob contains zero bytes.
+            v.s.assign(reinterpret_cast<const char*>(data.getBytes()), data.getSize());
+        } else if (v.kind == Value::Boolean) {
+            // Only an absent key follows both defaults; a stored false is false twice and is kept.
+            v.i = store->getBoolForKey(name.c_str(), false) ? 1 : 0;
+            if (v.i == 0 && store->getBoolForKey(name.c_str(), true)) continue;
+        } else if (v.kind == Value::Float) {
+            // Outside the range of the generated floats, so it stands for an absent key.
+            const float absent = 1000000.0f;
+            v.f = store->getFloatForKey(name.c_str(), absent);
+            if (v.f == absent) continue;
         } else {
             v.i = store->getIntegerForKey(name.c_str(), 0x5EED);
             // A stored number may equal the first default. Only an absent key returns both
